The missing-display test simulates an environment in which at most one variable is set, and its value is always ":0", even for Wayland and the platform plugin. A desktop that offers X11 and Wayland together can't be described, and the sole refused row has neither arguments nor variables. Let a row describe several variables with realistic values. Cover X11 and Wayland together, `-platform` after another option, and `-platform` beside a display. Also cover refusal when only non-platform options or only `QT_QPA_PLATFORMTHEME` are given, so that a misread hint is noticed.

`MissingDisplayIsExplained` calls `ExplainMissingDisplay` with an argument array, an environment function and a string stream. Each row of its table names at most one variable in a `QString` column. The `environment` lambda compares that name with the one it is asked for, returns ":0" on a match and an empty string otherwise. This keeps the result independent of the machine's own display, and I want to preserve that property.

The limitation comes from the shape of that column. A single `QString` holds one name and no value, so a row can't set two variables, and the value is fixed in the lambda. ":0" is a normal value for `DISPLAY`, but it isn't a realistic one for `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. A Wayland session with X11 compatibility commonly sets both display variables, and the table has no way to say so.

The rows have a second weakness. The only refused row has no arguments and no variables at all. A version of the check that took any argument as a platform choice would therefore still pass the whole table, because the only row with arguments is the one with `-platform offscreen`, and that row is meant to be let through. The refusing side needs rows where something is present but gives no hint.

I replace the column with a `QStringList` of entries in the `NAME=value` form, which is how a process environment is usually written. A map would also hold names and values, but the table already uses `QStringList` for the arguments, and a list of short strings reads well in a row. Adding a second `QString` column for the value would solve only half of the problem, since a row still couldn't set two variables.

The lookup goes into a small helper, `ValueOf`, ahead of the test class, and the lambda just passes the row's `variables` and the requested name to it. The helper appends the equals sign to the name before it compares, so only a complete name matches. This matters for one of the new rows: `QT_QPA_PLATFORMTHEME` begins with `QT_QPA_PLATFORM`, and a bare prefix comparison would confuse the two. A variable without an entry reads as empty, which agrees with the contract of `ExplainMissingDisplay`, where empty means unset.

The theme row shows this with values. Its only entry is `QT_QPA_PLATFORMTHEME=gtk3`. When the check asks for `QT_QPA_PLATFORM`, the helper looks for an entry that starts with `QT_QPA_PLATFORM=`, finds a T where the equals sign would have to be, and returns an empty string. No display and no platform is chosen, so the row expects a refusal with status 1 and the full message. The present table has no row for this variable. It is worth having, because the two names are easy to mix up and a theme doesn't let the program do without a display.

The combined row shows the other gain. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` in one list, a lookup of the first gives ":0" and a lookup of the second gives "wayland-0". Under the present lambda, a row that names `DISPLAY` gets ":0" for it and an empty string for `WAYLAND_DISPLAY`, so the two are never set at once. The row expects no answer and a silent stream, just as the rows with a single display do.

On the argument side I add three rows. `-reverse -style fusion` without any variable has to be refused, since none of these options chooses a platform. `-style fusion -platform offscreen` has to be let through, which pins down that the platform option is found when it isn't the first argument. `-platform offscreen` together with `DISPLAY=:0` has to be let through as well, because one hint must not cancel another.

All these expectations follow from what `ExplainMissingDisplay` promises: it returns nothing when a display or a chosen platform is there, and the exit status otherwise. I avoid cases that this promise doesn't settle, such as a `-platform` without a value. The existing rows keep their names and their expected outcomes. The Wayland row now reads "wayland-0" and the platform variable reads "offscreen" instead of ":0", which should make no difference to a check that asks whether a variable is set.

The checks in the test body stay as they are. Refused rows still compare the status and the whole text, and the others still require that nothing is written. As three rows are now refused instead of one, the full comparison also establishes that the message doesn't vary with the arguments or variables, and the comment there should say so. The comment above the table needs rewording too, because it speaks of one refused row and a single hint in each of the others.

@@ -8,6 +8,23 @@
 #include "tests/app/support/qt_test_registry.h"
 
 using namespace Rozideve;
+
+namespace {
+
+// Looks a variable up in a simulated environment made of NAME=value entries. A variable without
+// an entry reads as empty, which counts as not set.
+std::string ValueOf(const QStringList& variables, const char* name)
+{
+    // The '=' belongs to the prefix so that only the complete name matches: QT_QPA_PLATFORM must
+    // not be found in an entry for QT_QPA_PLATFORMTHEME.
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    for (const QString& entry : variables) {
+        if (entry.startsWith(prefix)) return entry.mid(prefix.size()).toStdString();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Calls the start-up checks directly with an argument array and a string stream. No QApplication
 // or process is needed, so the display variables can be simulated.
@@ -68,43 +85,54 @@
 
     void MissingDisplayIsExplained_data()
     {
-        // One row has no display hint at all and is refused; each of the others gives a single
-        // hint, which has to be enough by itself.
+        // The refused rows have no display hint, even where they give options or a variable of a
+        // similar name. Each of the others has at least one hint; a single one has to be enough
+        // by itself, and a second one must not spoil it.
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("variable");  // the one set, to ":0"
+        QTest::addColumn<QStringList>("variables");  // those set, as NAME=value
         QTest::addColumn<bool>("refused");
-        QTest::newRow("nothing at all") << QStringList{} << QString() << true;
-        QTest::newRow("X11") << QStringList{} << QStringLiteral("DISPLAY") << false;
-        QTest::newRow("Wayland") << QStringList{} << QStringLiteral("WAYLAND_DISPLAY") << false;
+        QTest::newRow("nothing at all") << QStringList{} << QStringList{} << true;
+        QTest::newRow("options that choose no platform")
+            << QStringList{"-reverse", "-style", "fusion"} << QStringList{} << true;
+        // Chooses the look of the dialog, not the platform it is shown on.
+        QTest::newRow("platform theme only")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORMTHEME=gtk3"} << true;
+        QTest::newRow("X11") << QStringList{} << QStringList{"DISPLAY=:0"} << false;
+        QTest::newRow("Wayland")
+            << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
+        QTest::newRow("X11 and Wayland together")
+            << QStringList{} << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << false;
         QTest::newRow("platform chosen by variable")
-            << QStringList{} << QStringLiteral("QT_QPA_PLATFORM") << false;
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
         QTest::newRow("platform chosen by option")
-            << QStringList{"-platform", "offscreen"} << QString() << false;
+            << QStringList{"-platform", "offscreen"} << QStringList{} << false;
+        QTest::newRow("platform chosen after another option")
+            << QStringList{"-style", "fusion", "-platform", "offscreen"} << QStringList{} << false;
+        QTest::newRow("platform chosen beside a display")
+            << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY=:0"} << false;
     }
 
     void MissingDisplayIsExplained()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, variable);
+        QFETCH(QStringList, variables);
         QFETCH(bool, refused);
         std::vector<std::string> storage{"rozideve"};
         for (const QString& a : arguments) storage.push_back(a.toStdString());
         std::vector<const char*> argv;
         for (const auto& s : storage) argv.push_back(s.c_str());
-        // Stands in for the process environment: the row's variable reads ":0" and the others read
-        // as empty, which counts as not set. The result therefore doesn't depend on the machine's
-        // own display.
-        const auto environment = [&](const char* name) {
-            return variable == QLatin1String(name) ? std::string(":0") : std::string();
-        };
+        // Stands in for the process environment: only the row's variables are set. The result
+        // therefore doesn't depend on the machine's own display.
+        const auto environment = [&](const char* name) { return ValueOf(variables, name); };
         std::ostringstream err;
 
         const auto answer = ExplainMissingDisplay(int(argv.size()), argv.data(), environment, err);
 
         QCOMPARE(answer.has_value(), refused);
         if (refused) {
-            // The same code that the whole program exits with in ProgramTest. The text is compared
-            // in full, so any change of wording has to be made here too.
+            // The same code that the whole program exits with in ProgramTest. The text is the same
+            // for every refused row, whatever its arguments and variables. It is compared in full,
+            // so any change of wording has to be made here too.
             QCOMPARE(*answer, 1);
             QCOMPARE(QString::fromStdString(err.str()),
                      QStringLiteral(
